The count-list tests replace the question generators with a recorder, but it notes only the event and the question count. The number range in force when a generator is called goes unrecorded, so a count choice that reset or ignored the checked range box could pass. Please have the recorded sheets carry the range as well. Cover all six boxes for the default question type and for `rb_8`, a box clicked between two sheets, and a count and range chosen while `cb_1` is disabled. No existing check should be lost.

The `CountList` fixture binds a handler to every name in `kGeneratorEvents`, so that a test sees which generator `cb_1` fires instead of running it. Each handler pushes one string made of the event name and `w.il_number`. The number range is the other input a sheet depends on, and nothing in that string mentions it. The fixture therefore proves that the right generator is called with the right count, and says nothing about the range at that moment.

The gap shows with one example. Suppose a test clicks `cbx_5` and then picks "26" in `ddlb_1`. Under the present recorder the entry is "jjhh 26". With `cbx_2` checked instead, the entry is also "jjhh 26". If choosing a count put the boxes back to their opening state before making the sheet, the recorded text would be identical. With the range included, the first case gives "jjhh 26 range 5" and the second gives "jjhh 26 range 2", so such a reset becomes a failing comparison.

One test already looks at the range: the choice right after opening checks that `ReadNumberRange(w)` is 2. It does so after the sheet is finished, and only for the opening state. That check stays, but it cannot tell what was in force while the generator ran, and it never involves a box other than the default. The value has to be captured inside the handler, because that is the moment that matters.

I considered leaving the recorder alone and adding a second vector that holds only ranges. That would keep the old expected strings untouched, but each test would then have to compare two vectors and trust that their positions match. One string per sheet keeps event, count and range together, and a failure message prints all three at once. A small struct would also work, but it would need its own equality and printing, which is more than these tests need.

The text is built by a static function of the fixture, `Sheet`, which takes the event, the count and the range. The handler uses it to record, and the parameterised tests use it to build their expectation, since their range comes from the parameter. Tests with fixed values keep plain string literals. That way the format itself is also checked against something written by hand, and not only against its own builder.

The existing expectations become stricter. After opening, the entry is "jjhh 26 range 2". In the test about the list's text, I click `cbx_6` after `rb_8`, so the entry is "lianjia 13 range 6". In the test about each list keeping its own choice, the first sheet is made in the opening range and `cbx_4` is clicked before the second, which gives "jjhh 13 range 2" and then "lianjia 26 range 4". Clicking a box explicitly after `rb_8` also means those expectations do not assume that the type button leaves the boxes alone.

`ReadNumberRange` has one property to keep in mind: it gives 2 when no box is checked at all. A recorded "range 2" alone therefore cannot separate a checked `cbx_2` from an empty group. For that reason the parameterised tests also compare `RangeBoxes(w)` with the state in which only the clicked box is checked. The existing `RangeBox` test builds exactly that vector inside its loop, so I move the construction into a helper, `OnlyBox`, and use it in both places. The comparison in `RangeBox` keeps the same value and the same failure message.

The new parameterised suite runs over boxes 1 to 6. One case uses the default type with `ddlb_1`, where item 3 is "26", and expects the `jjhh` event. The other clicks `rb_8` first and uses `ddlb_2`, where item 2 is 26, and expects `lianjia`. In both, the box is clicked before the count is chosen, and `fired` must still be empty at that point. This pins down that a range box alone makes no sheet.

A separate case covers a range changed between two sheets. With `cbx_1` and "26" the entry is "jjhh 26 range 1". Clicking `cbx_6` must leave that single entry as it is, and choosing "13" then adds "jjhh 13 range 6". This would catch a range remembered from the first sheet, which a test making just one sheet cannot detect.

The last case is about `cb_1` being disabled. The count list then changes the count without making a sheet, and the boxes still answer, because the program keeps them usable during a test. The case clicks `cbx_5` and picks "39" with `cb_1` disabled, and expects an empty `fired`, a count of 39 and a range of 5. After `cb_1` is enabled again and clicked, the entry must be "jjhh 39 range 5". Setting `enabled` directly keeps the case to these three controls and avoids running a whole test and hand-in.

I do not add parameterised cases for the third list or the remaining types. I would first have to check which type shows which list and what items it holds, and the link between range and count does not depend on that. The recorder is bound for every generator event, so such cases for types 5 to 14 can be added later without touching the fixture again.

There is a limit to what this proves. The recorder reads the boxes at the instant the event fires, so it shows the range that a generator would find, not what a real generator does with it. That belongs to tests of the generators themselves. Nothing outside these tests changes, and the helpers they call, `ReadNumberRange` and `range_box`, are already used here. The fixture's comment has to mention the range as well, because it currently describes a recorder of the count alone.

@@ -17,6 +17,13 @@
   return checked;
 }
 
+// What RangeBoxes gives when cbx_k is the only box checked.
+std::vector<bool> OnlyBox(int k) {
+  std::vector<bool> checked(6, false);
+  checked[static_cast<std::size_t>(k - 1)] = true;
+  return checked;
+}
+
 class RangeBox : public OptionsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RangeBox, LeavesOnlyTheClickedBoxCheckedAndTouchesNothingElse) {
@@ -26,9 +33,7 @@
   for (int start : {2, 6, k}) {  // from the opening state, another, itself
     w.range_box(start).Click();
     ASSERT_TRUE(w.range_box(k).Click());
-    std::vector<bool> expected(6, false);
-    expected[static_cast<std::size_t>(k - 1)] = true;
-    EXPECT_EQ(RangeBoxes(w), expected) << "after cbx_" << start;
+    EXPECT_EQ(RangeBoxes(w), OnlyBox(k)) << "after cbx_" << start;
     EXPECT_EQ(ReadNumberRange(w), k);
   }
   EXPECT_TRUE(w.cbx_7.checked);
@@ -56,13 +61,17 @@
 }
 
 // The count lists, with the generators stood in for by a recorder of the
-// count each one sees.
+// count and the number range each one sees.
 class CountList : public OptionsTest {
  protected:
+  // One recorded sheet, e.g. "jjhh 26 range 2".
+  static std::string Sheet(std::string_view event, int count, int range) {
+    return std::string(event) + " " + std::to_string(count) + " range " + std::to_string(range);
+  }
   void SetUp() override {
     OptionsTest::SetUp();
     for (std::string_view event : kGeneratorEvents)
-      w.cb_1.on(event, [this, event] { fired.push_back(std::string(event) + " " + std::to_string(w.il_number)); });
+      w.cb_1.on(event, [this, event] { fired.push_back(Sheet(event, w.il_number, ReadNumberRange(w))); });
   }
   std::vector<std::string> fired;
 };
@@ -70,7 +79,7 @@
 TEST_F(CountList, ChoiceRightAfterOpeningMakesTheFirstSheetOfTheDefaultTypeAndRange) {
   ASSERT_TRUE(w.ddlb_1.SelectItem(3));  // "26"
   EXPECT_EQ(w.il_number, 26);
-  EXPECT_EQ(fired, std::vector<std::string>{"jjhh 26"});
+  EXPECT_EQ(fired, std::vector<std::string>{"jjhh 26 range 2"});
   EXPECT_EQ(w.dw_1.rowcount(), 13);
   EXPECT_TRUE(w.cb_3.enabled);
   EXPECT_EQ(ReadNumberRange(w), 2);
@@ -101,12 +110,13 @@
 
 TEST_F(CountList, CountComesFromTheListsTextNotTheIndex) {
   ASSERT_TRUE(w.rb_8.Click());
+  ASSERT_TRUE(w.cbx_6.Click());
   w.ddlb_2.text = "13";
   rt::EventArgs args;
   args.index = 1;  // "39"
   EXPECT_FALSE(w.ddlb_2.triggerevent("selectionchanged", args).failed);
   EXPECT_EQ(w.il_number, 13);
-  EXPECT_EQ(fired, std::vector<std::string>{"lianjia 13"});
+  EXPECT_EQ(fired, std::vector<std::string>{"lianjia 13 range 6"});
 }
 
 // After 13 in dw_main, rb_8 shows ddlb_2 with its own 39; 26 chosen there
@@ -115,9 +125,57 @@
   ASSERT_TRUE(w.ddlb_1.SelectItem(4));
   ASSERT_TRUE(w.rb_8.Click());
   EXPECT_EQ(w.il_number, 39);
+  ASSERT_TRUE(w.cbx_4.Click());
   ASSERT_TRUE(w.ddlb_2.SelectItem(2));
-  EXPECT_EQ(fired, (std::vector<std::string>{"jjhh 13", "lianjia 26"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"jjhh 13 range 2", "lianjia 26 range 4"}));
   EXPECT_EQ(w.ddlb_1.text.get(), "13");
+}
+
+// A count chosen after a range box makes its sheet in that box's range; the
+// box alone makes none.
+class CountListRange : public CountList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountListRange, DefaultTypeTakesTheCheckedBox) {
+  const int k = GetParam();
+  ASSERT_TRUE(w.range_box(k).Click());
+  EXPECT_TRUE(fired.empty());
+  ASSERT_TRUE(w.ddlb_1.SelectItem(3));  // "26"
+  EXPECT_EQ(fired, std::vector<std::string>{Sheet("jjhh", 26, k)});
+  EXPECT_EQ(RangeBoxes(w), OnlyBox(k));
+}
+
+TEST_P(CountListRange, LianjiaTakesTheBoxClickedAfterTheType) {
+  const int k = GetParam();
+  ASSERT_TRUE(w.rb_8.Click());
+  ASSERT_TRUE(w.range_box(k).Click());
+  EXPECT_TRUE(fired.empty());
+  ASSERT_TRUE(w.ddlb_2.SelectItem(2));  // "26"
+  EXPECT_EQ(fired, std::vector<std::string>{Sheet("lianjia", 26, k)});
+  EXPECT_EQ(RangeBoxes(w), OnlyBox(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CountListRange, ::testing::Range(1, 7));
+
+TEST_F(CountList, NextChoiceTakesTheBoxClickedSinceTheLastSheet) {
+  ASSERT_TRUE(w.cbx_1.Click());
+  ASSERT_TRUE(w.ddlb_1.SelectItem(3));  // "26"
+  ASSERT_TRUE(w.cbx_6.Click());
+  EXPECT_EQ(fired, std::vector<std::string>{"jjhh 26 range 1"});
+  ASSERT_TRUE(w.ddlb_1.SelectItem(4));  // "13"
+  EXPECT_EQ(fired, (std::vector<std::string>{"jjhh 26 range 1", "jjhh 13 range 6"}));
+}
+
+TEST_F(CountList, CountAndRangeChosenWhileDisabledWaitForTheNextSheet) {
+  w.cb_1.enabled = false;
+  ASSERT_TRUE(w.cbx_5.Click());
+  ASSERT_TRUE(w.ddlb_1.SelectItem(2));  // "39"
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(w.il_number, 39);
+  EXPECT_EQ(ReadNumberRange(w), 5);
+
+  w.cb_1.enabled = true;
+  ASSERT_TRUE(w.cb_1.Click());
+  EXPECT_EQ(fired, std::vector<std::string>{"jjhh 39 range 5"});
 }
 
 }  // namespace
